When a reorder, reindex or repair of the tables goes wrong, the only record is a series of messages that the user closes. Nothing that this window does keeps the texts of the failed tables, how long the run took, how far it got before an exception, or what the structure upgrade after a repair returned. Support needs this afterwards. Please have the window leave a trace of every run and of a declined question, and put each table's error in the programs' error log. Messages, their order and the way the window closes must stay as they are.

The table errors of a run arrive in `resultado.errores`, and the present code only walks through them to show each one as a message. Once the user has closed those messages, this window has kept nothing. The result object is local to the `try` block, so the table count and the error texts disappear with it. For an operation that rewrites every table of a shared database, that is the information someone will ask for the next day.

Three other facts are lost in the same function. Declining the question closes the window with `accept()`, so the dialog's result cannot tell a declined run from a finished one, as the comment there admits. An exception caught by `catch (...)` goes on without any note of how far the run had got. After a repair, `ActualizarEstructuraBd` returns a `TResultadoEstructura`, and both calls throw that value away.

I see two destinations for the trace, and they serve different readers. The programs already have an error log, written through `common::tExcepcion::AnotarEnRegistro`, which takes a `TErrorClasificado` and writes one line per entry. Table errors belong there, because that is where support looks for failures. The course of a run, meaning its start, steps, duration and outcome, is not an error, so I put it in the Qt log under its own category.

The category is `schema.mantenimiento` with a threshold of `QtInfoMsg`. Starts, declined questions and successful ends are info lines, while failures are warnings. The line for each step is a debug line, which that threshold keeps off by default. A database may have well over a hundred tables, and a line for each one would bury the rest. Someone who is looking for a slow table can turn the steps on with a filter rule.

I considered sending the table errors through `tExcepcion::Procesar`, which also logs. It would show a dialog of its own with a text chosen by class and code, in addition to the message the window already shows. It also expects an exception, whereas these errors are plain strings. `AnotarEnRegistro` only writes, and its header says that failing to write the log never raises, so it cannot disturb a run that has just ended. I fill in the class `BaseDatos`, the table's own text as `mensaje`, and a short user text that names the operation.

The place of the writing matters. The messages are modal and come one after another, so a run with many failures can leave the user in front of a long series of them, and the program may be closed or killed in the middle. I therefore write the summary and all the errors straight after `MantenerTablas` returns, before the first message. The loop that shows the messages stays untouched, so their order and texts do not change.

Take a repair whose result has `tablas` equal to 12 and two texts in `errores`. Today the user sees two messages and no line is written here. With the change, the Qt log gets a warning that reads "Termina la reparación: 12 tablas, 2 errores" followed by the milliseconds, and the error log gets two entries with the user text "Error en la reparación de los datos.". If `errores` is empty, the same summary is an info line with 0 errors, and the error log receives nothing.

The choice between info and warning follows `resultado.Ok()`, which needs at least one table as well as no errors. A result with 0 tables and no errors would show neither an error message nor the success text. `MantenerTablas` is documented to report an empty folder as an error, so this probably never happens. If it ever did, the warning with 0 tables and 0 errors would be the only sign of it.

For the exception path I need to know how far the run got, and the result does not exist at that point. A small structure, `TSeguimiento`, lives outside the `try` block and is captured by reference in the progress callback. It holds the clock, the reading at the last report, and the last position and total. It outlives the call to `MantenerTablas`, which is the only code here that receives the callback, so the reference stays valid for as long as it is used.

Suppose the callback has reported positions 0 to 3 of 12 and the engine then throws. Today the `catch` block runs the upgrade for a repair, closes the window and rethrows, and the number 3 is lost. With the change, a warning says that the run was interrupted at step 3 of 12, with the elapsed time, the error code and the exception's message. If the exception comes before any report, the line says step 0 of 0, which correctly tells that no table had been started.

I write that warning before the upgrade is called in the `catch` block. If `ActualizarEstructuraBd` threw as well, its exception would replace the first one and the original cause would never reach the handler. The text comes from `tExcepcion::Clasificar`, which classifies without showing or logging. I do not put this exception in the error log from here, because the rethrow takes it to `EjecutarProtegido`, whose handler normally logs it, and a second entry would be a duplicate.

Both upgrade calls now pass their result to one function, `AnotarActualizacion`. When the result is `Ok()`, it notes the number of routines and whether the folder changed. Otherwise it warns with the error, the failed tables and whether the folder was restored, and it names the safety copy when a failed restore kept one. It also says when the folder was first put back from the copy of a killed run. The upgrade's failures already go to the error log on their own, so this stays in the Qt log only.

The start line says which tables the run works on. `PonerBaseDatos` is optional for a caller, and an empty `base_datos` means the tables of the data folder, so the line names either the folder or the database with its session. The maintenance action of the program sets the database before it opens the window, while some uses work on the folder alone. Without that distinction, two runs in the same log could not be told apart.

A test should point the error log at a temporary file with `EstablecerRutaRegistro`, run a repair over a folder with one damaged table, and check that the file has an entry with the same text as the message shown. A clean reindex should add no entry. `QTest::ignoreMessage` or a message handler can pin the interruption line and the declined question. The recorded dialogs should be compared as well, since their number, order and texts must stay exactly as they are.

@@ -3,17 +3,25 @@
  * repair. Reordenar, Reindexar and Reparar each call PrepararModo, which sets mode, texts and bar,
  * and then show the window modally. BtnAceptarClick asks for confirmation, runs MantenerTablas for
  * the mode with the bar following its progress, and reports the outcome. A repair is followed by
- * the structure upgrade, whether it succeeded, reported errors or threw.
+ * the structure upgrade, whether it succeeded, reported errors or threw. The course of each run
+ * (start, steps, result, upgrade) goes to the Qt log, and its table errors to the programs' error
+ * log as well.
  */
 #include "schema/forms/form_reindexar_bd.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/excepciones.h"
 #include "common/mensajes.h"
@@ -49,6 +57,94 @@
   }
   return {"Reparar bases de datos", "&Reparar", "Reparar las bases de datos dañadas",
           "Atención: se van a analizar las bases de datos y se repararán aquéllas que contengan errores."};
+}
+
+// The course of the runs in the Qt log. The line of each step is a debug one, off until a filter
+// rule turns it on (schema.mantenimiento.debug=true).
+Q_LOGGING_CATEGORY(RegistroMantenimiento, "schema.mantenimiento", QtInfoMsg)
+
+// How far a run has got, kept outside the run so that the log can tell it when the run throws.
+struct TSeguimiento {
+  QElapsedTimer reloj;
+  qint64 ultimo_paso = 0;  // reading of `reloj` at the last report
+  int posicion = 0;
+  int total = 0;  // 0: no report yet
+};
+
+// Names what the run works on: the database when one is set, otherwise the data folder.
+void AnotarInicio(const QString& nombre, const estructura::TContextoMantenimiento& contexto) {
+  if (contexto.base_datos.empty()) {
+    qCInfo(RegistroMantenimiento).noquote()
+        << "Comienza la" << nombre << "de la carpeta" << QString::fromStdString(contexto.carpeta);
+    return;
+  }
+  qCInfo(RegistroMantenimiento).noquote()
+      << "Comienza la" << nombre << "de la base de datos" << QString::fromStdString(contexto.base_datos)
+      << "en la sesión" << QString::fromStdString(contexto.sesion);
+}
+
+// The time of a step counts from the report before it, so a slow table stands out.
+void AnotarPaso(TSeguimiento& seguimiento, int posicion, int total) {
+  const qint64 ahora = seguimiento.reloj.elapsed();
+  const qint64 duracion = ahora - seguimiento.ultimo_paso;
+  seguimiento.ultimo_paso = ahora;
+  seguimiento.posicion = posicion;
+  seguimiento.total = total;
+  qCDebug(RegistroMantenimiento) << "Paso" << posicion << "de" << total << "en" << duracion << "ms";
+}
+
+void AnotarResultado(const QString& nombre, const estructura::TResultadoMantenimiento& resultado,
+                     const TSeguimiento& seguimiento) {
+  const QString resumen = QString("Termina la %1: %2 tablas, %3 errores, %4 ms")
+                              .arg(nombre)
+                              .arg(resultado.tablas)
+                              .arg(resultado.errores.size())
+                              .arg(seguimiento.reloj.elapsed());
+  if (resultado.Ok()) {
+    qCInfo(RegistroMantenimiento).noquote() << resumen;
+  } else {
+    qCWarning(RegistroMantenimiento).noquote() << resumen;
+  }
+}
+
+// One entry per table error in the programs' error log.
+void AnotarErrores(const QString& nombre, const std::vector<std::string>& errores) {
+  for (const std::string& texto : errores) {
+    common::TErrorClasificado error;
+    error.clase = common::ClaseError::BaseDatos;
+    error.mensaje = QString::fromStdString(texto);
+    error.textoUsuario = QString("Error en la %1 de los datos.").arg(nombre);
+    common::tExcepcion::AnotarEnRegistro(error);
+  }
+}
+
+// Only in the Qt log: the handler that receives the exception writes the error log.
+void AnotarInterrupcion(const QString& nombre, const TSeguimiento& seguimiento, const std::exception_ptr& causa) {
+  const common::TErrorClasificado error = common::tExcepcion::Clasificar(causa);
+  qCWarning(RegistroMantenimiento).noquote()
+      << "Se interrumpe la" << nombre << "en el paso" << seguimiento.posicion << "de" << seguimiento.total << "a los"
+      << seguimiento.reloj.elapsed() << "ms, código" << error.codigo << "-" << error.mensaje;
+}
+
+// The upgrade writes its failures to the error log itself; this is its outcome within the repair.
+void AnotarActualizacion(const estructura::TResultadoEstructura& resultado) {
+  if (resultado.restaurada_al_inicio) {
+    qCWarning(RegistroMantenimiento) << "La carpeta se ha repuesto de la copia de una actualización interrumpida";
+  }
+  if (resultado.Ok()) {
+    qCInfo(RegistroMantenimiento).noquote() << "Estructura revisada tras la reparación:" << resultado.rutinas.size()
+                                            << "rutinas," << (resultado.hubo_cambios ? "con cambios" : "sin cambios");
+    return;
+  }
+  QStringList tablas;
+  for (const std::string& tabla : resultado.tablas_fallidas) tablas << QString::fromStdString(tabla);
+  qCWarning(RegistroMantenimiento).noquote()
+      << "Falla la actualización de la estructura tras la reparación:" << QString::fromStdString(resultado.error)
+      << "- tablas:" << tablas.join(", ") << "- carpeta restaurada:" << (resultado.restaurada ? "sí" : "no");
+  if (!resultado.copia_conservada.empty()) {
+    qCWarning(RegistroMantenimiento).noquote()
+        << "Se conserva la copia de seguridad" << QString::fromStdString(resultado.copia_conservada);
+  }
 }
 
 }  // namespace
@@ -135,7 +231,8 @@
   if (Preguntar && !common::MostrarPregunta("", QString("¿Desea comenzar la %1 de los datos ahora?").arg(nombre), true,
                                             common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion)) {
     // Declining closes the window as accepted although nothing ran, so the dialog's result does
-    // not tell whether the operation took place.
+    // not tell whether the operation took place; the log does.
+    qCInfo(RegistroMantenimiento).noquote() << "No se confirma la" << nombre << "y no se ejecuta";
     accept();
     return;
   }
@@ -151,7 +248,11 @@
   contexto.carpeta = carpeta_.toStdString();
   contexto.sesion = sesion_.toStdString();
   contexto.base_datos = base_datos_.toStdString();
-  contexto.progreso = [this](int posicion, int total) {
+  TSeguimiento seguimiento;
+  AnotarInicio(nombre, contexto);
+  seguimiento.reloj.start();
+  contexto.progreso = [this, &seguimiento](int posicion, int total) {
+    AnotarPaso(seguimiento, posicion, total);
     // The total comes with every report and replaces the placeholder range of 0 to 1: position 3
     // of 12 shows a quarter of the bar.
     barra_->setRange(0, total);
@@ -160,6 +261,10 @@
   };
   try {
     const estructura::TResultadoMantenimiento resultado = estructura::MantenerTablas(modo_, contexto);
+    // Logged before the first message: the messages wait for the user, and the program may be
+    // closed before the last one.
+    AnotarResultado(nombre, resultado, seguimiento);
+    AnotarErrores(nombre, resultado.errores);
     // Every table error gets its own message, one after another; the success text appears only
     // when the result is Ok.
     for (const std::string& error : resultado.errores) {
@@ -171,13 +276,15 @@
     }
   } catch (...) {
     // The upgrade and the closing come before the rethrow because nothing after it would run. The
-    // exception then goes on to the EjecutarProtegido call around the click handler.
-    if (modo_ == TOperacionMantenimiento::Reparar) ActualizarEstructuraBd(carpeta_, true);
+    // exception then goes on to the EjecutarProtegido call around the click handler. It is noted
+    // first, because an exception of the upgrade would take its place.
+    AnotarInterrupcion(nombre, seguimiento, std::current_exception());
+    if (modo_ == TOperacionMantenimiento::Reparar) AnotarActualizacion(ActualizarEstructuraBd(carpeta_, true));
     accept();
     throw;
   }
   // The structure upgrade follows a repair, also one that reported errors.
-  if (modo_ == TOperacionMantenimiento::Reparar) ActualizarEstructuraBd(carpeta_, true);
+  if (modo_ == TOperacionMantenimiento::Reparar) AnotarActualizacion(ActualizarEstructuraBd(carpeta_, true));
   accept();
 }
 
